renderVoice does too much in one body. It advances the LFOs and envelopes, walks the unison oscillators, adds the noise, moves the clocks and decides whether the voice still sounds. The oscillator walk is deeply nested and spells out the same prepare, render and commit sequence for the left and the right channel, so a change to one stage means reading them all. Restructure it so that the modulation stage and the oscillator stage each stand on their own and renderVoice reads as a short sequence of stages. The rendered samples, the order of work and the returned value must stay exactly as they are.

renderVoice is the whole pipeline for one block of a voice, written as one long body. It starts with the LFO and envelope updates and goes on to the unison oscillators. Then it renders the noise, advances noteTime and runTime, and hands the block to filterAndScale if anything sounded. These jobs share very little data, but they share one scope. A reader who wants to change the oscillator walk has to check that names such as prev and blockTime do not matter to it.

The data flow between the stages is narrow. The modulation part needs the Patch, the VoiceState and blockTime, and it leaves its results in lfoOut and envOut. The oscillator part needs the Patch, the Voice, the output block and the sample rate, and the only thing it passes on besides samples is whether something sounded. That makes both natural functions with short parameter lists, and none of their temporaries have to escape.

The sounding variable is an int32_t that goes up once for each channel that renders and once for the noise. Its only use at the end is the comparison with zero, so the count itself carries no meaning. A bool says what is really being asked, and it is also the right return type for the oscillator stage. renderNoise already answers in that form, as does render for a single channel.

The innermost part of the oscillator walk handles the left channel and then repeats the three calls for the right one with -a and -b. I want that pair in a small function, renderChannels, which takes the pan and detune offsets once and applies the sign reversal itself. The rule that the right channel gets the opposite spread is then written in one place, with a comment.

There is one trap in merging the two results. Writing the return as one expression that calls render twice with || between the calls would skip the right channel whenever the left one sounded, and the voice would lose half its output. So I store each result in its own const bool, run both commitChannel calls, and only then return left || right. For the same reason the oscillator loop uses an if that sets sounding to true, and does not fold the call into a short-circuited expression.

The order of calls has to stay fixed. Oscillators can run in ring or FM mode, which probably work on what is already in the block, so swapping oscillators or unison voices could change the sound. Within one oscillator state, the left commit probably also has to happen before the right channel is prepared. renderChannels therefore keeps prepare, render, commit for the left channel and then the same for the right, and the loops around it are left as they stand.

Take one oscillator of a unison voice with a = 0.25 and b = 0.1, where the left channel renders nothing and the right one sounds. Today prepareChannel gets 0.25 and 0.1 for the left and -0.25 and -0.1 for the right, sounding goes from 0 to 1, and the final test lets the block through to filterAndScale. With the new structure prepareChannel gets the same four offsets, left is false, right is true, renderChannels returns true, and renderVoice again reaches filterAndScale.

The other case worth walking through is a unison setting of 0. At present the block guarded by unison >= 1 is skipped, sounding stays 0, and only the noise can raise it. If the noise is finished, renderVoice returns false after the clocks have moved. In the new form renderOscillators returns false for that setting, the noise can still turn sounding to true, and otherwise the early return happens at the same point, after noteTime and runTime have advanced.

I considered declaring the stages in the header beside filterAndScale, which is public because it is useful on its own. Nothing outside needs the modulation or oscillator stage by itself, and publishing them would fix signatures that I would rather keep free to change. They go into an unnamed namespace directly above renderVoice, so the two stages still read in the order in which their work happens. I also leave the guard on unison as a block, because turning it into an early return would only reindent the whole loop.

The new helpers take the Patch and the Voice as pointers to const. That is legal because they write only through pointers those records hold, such as the oscillator modules and the VoiceState, and not to the records themselves. It also documents that neither stage changes the settings. renderVoice keeps its own signature, so the tests that call it and filterAndScale directly compile as they do now.

For the noise, the two nested conditions become one condition joined with &&. Here short-circuiting is exactly what is wanted: renderNoise must not run when noiseFinished says the source is done, and the nested form already guarantees that. The noise is still rendered regardless of what the oscillators reported, because sounding is not part of that condition.

No expression that produces a sample changes, so any comparison of rendered output should match bit for bit, and that is the main check I would rely on. A useful unit test would render a voice in which only one channel of one oscillator sounds and expect true with both channels processed. A second would use unison 0 with the noise finished, and expect false together with noteTime and runTime each advanced by one block. The second case guards the position of the early return, which is easy to move by accident when a function like this is reorganised.

@@ -1,5 +1,6 @@
 // The voice pipeline: modulation sources, unison oscillators, noise, then
-// the filters and the volume for a block that sounded.
+// the filters and the volume for a block that sounded. renderVoice runs the
+// stages in that order; each source stage tells whether it sounded.
 #include "synth/voice_render.h"
 
 #include "dsp/filter.h"
@@ -52,12 +53,13 @@
   scaleBlock(voiceBlock.right, gain);
 }
 
-bool renderVoice(Patch* patch, Voice* voice, StereoBlock voiceBlock, int32_t sampleRate) {
-  VoiceState* state = voice->state;
-  const ParamBank* params = patch->params;
-  const float blockTime = static_cast<float>(static_cast<double>(BLOCK_SIZE) / sampleRate);
+namespace {
 
-  // Every modulation value of the block is known before any source reads it.
+// The modulation stage: works out the block's LFO and envelope outputs
+// (lfoOut, envOut) and moves the LFOs and envelopes on by one block. It runs
+// first, so every modulation value of the block is known before any source
+// reads it.
+void advanceModulation(const Patch* patch, VoiceState* state, float blockTime) {
   float prev = 0.0f;
   for (int32_t k = 0; k < LFO_COUNT; ++k) {
     state->lfoOut[k] = lfoValue(patch->lfos[k], state->lfoTime[k], prev);
@@ -67,13 +69,36 @@
   for (int32_t k = 0; k < ENVELOPE_COUNT; ++k)
     state->envOut[k] =
         updateEnvelope(state->envStates[k], patch->envelopes[k], patch->derived.envelopeSteps[k].value);
+}
+
+// Both channels of one oscillator in one unison voice; true when either
+// sounded. The right channel gets the pan and detune offsets with their signs
+// reversed. Both channels always render, whatever the left one reports.
+bool renderChannels(OscillatorModule* oscillator, const Voice* voice, OscillatorState* state,
+                    StereoBlock voiceBlock, int32_t sampleRate, float pan, float detune,
+                    const OscTargets& targets) {
+  prepareChannel(oscillator, voice, state, CHANNEL_LEFT, pan, detune, targets);
+  const bool left = render(oscillator, state, voiceBlock.left, sampleRate);
+  commitChannel(state, CHANNEL_LEFT);
+  prepareChannel(oscillator, voice, state, CHANNEL_RIGHT, -pan, -detune, targets);
+  const bool right = render(oscillator, state, voiceBlock.right, sampleRate);
+  commitChannel(state, CHANNEL_RIGHT);
+  return left || right;
+}
+
+// The oscillator stage: every unison voice in turn, and within it the
+// oscillators in order, rendered into voiceBlock; true when any sounded.
+// With fewer than one unison voice nothing renders.
+bool renderOscillators(const Patch* patch, const Voice* voice, StereoBlock voiceBlock, int32_t sampleRate) {
+  VoiceState* state = voice->state;
+  const ParamBank* params = patch->params;
 
   const double spreadPan = value(params, param::UNISON_SPREAD);
   const double spreadDetune = value(params, param::UNISON_DETUNE);
   int32_t unison = intValue(params, param::UNISON_VOICES);
   if (unison > UNISON_MAX) unison = UNISON_MAX;
 
-  int32_t sounding = 0;
+  bool sounding = false;
   if (unison >= 1) {
     // Unison voice u of N gets u/N of the spread, positive on the left.
     const double perVoice = 1.0 / unison;
@@ -93,25 +118,32 @@
           targets[k] = modulationTargets(oscillator, voice);
           haveTargets[k] = true;
         }
-        prepareChannel(oscillator, voice, oscState, CHANNEL_LEFT, a, b, targets[k]);
-        if (render(oscillator, oscState, voiceBlock.left, sampleRate)) ++sounding;
-        commitChannel(oscState, CHANNEL_LEFT);
-        prepareChannel(oscillator, voice, oscState, CHANNEL_RIGHT, -a, -b, targets[k]);
-        if (render(oscillator, oscState, voiceBlock.right, sampleRate)) ++sounding;
-        commitChannel(oscState, CHANNEL_RIGHT);
+        if (renderChannels(oscillator, voice, oscState, voiceBlock, sampleRate, a, b, targets[k]))
+          sounding = true;
       }
     }
   }
 
-  if (!noiseFinished(patch->noise, voice)) {
-    if (renderNoise(patch->noise, voice, state->noiseState, voiceBlock)) ++sounding;
-  }
+  return sounding;
+}
+
+}  // namespace
+
+bool renderVoice(Patch* patch, Voice* voice, StereoBlock voiceBlock, int32_t sampleRate) {
+  VoiceState* state = voice->state;
+  const float blockTime = static_cast<float>(static_cast<double>(BLOCK_SIZE) / sampleRate);
+
+  advanceModulation(patch, state, blockTime);
+  bool sounding = renderOscillators(patch, voice, voiceBlock, sampleRate);
+  if (!noiseFinished(patch->noise, voice) &&
+      renderNoise(patch->noise, voice, state->noiseState, voiceBlock))
+    sounding = true;
 
   state->noteTime += blockTime;
   state->runTime += blockTime;
 
   // Nothing sounded: the caller frees the voice; filters and gain are skipped.
-  if (sounding == 0) return false;
+  if (!sounding) return false;
   filterAndScale(patch, voice, voiceBlock, sampleRate);
   return true;
 }
